The frame dump test accepts a moving star that never moves, because its last check on the star's row reads a pixel that is background either way. Make the test fail when the star stands still between dumps, since its no-trail result means little otherwise.

The star checks use one dump. EXPECT_LE limits the drawn span on row 224 to 98 columns, and the last EXPECT_EQ reads one pixel beside the star, at left - 4 or right + 4, and wants background there. From their use, left and right are probably the first and last columns of the row that differ from the background. In that case a pixel outside them is background by definition, and the comparison can hardly fail. It seems meant to show that the star has left its earlier place, but it never looks at an earlier place.

Take a star frozen with left at 300. The present check reads column 296, finds background and passes, and the span limit passes too, because a still star leaves no trail. The new check finds column 300 in both dumps, so EXPECT_NE fails. If the star moves 4 pixels per frame and the dumps are ten frames apart, the earlier dump has its left edge near column 260. That differs from 300, so the check passes.

I compare the left edges of the last two dumps and do not demand a shift of exactly 40 pixels, because the script could restart the star's path between dumps, and that is still movement. I use only the left edge because something else drawn further right on the row could disturb the right one. The new comparison takes the place of the neighbouring-pixel check. The only way that check could fail is when right + 4 runs past the end of the row with left at 100 or less, and the span limit already reports that case.

The earlier dump needs its own size assertion before its pixels are read, and an assertion that something is drawn on the row, so that a missing star is reported as such and not as movement. The index last - 1 should be valid, since the test probably requires at least three dumps; that is worth confirming. The opening comment lists what the dumps must show, so it has to mention the movement as well.

@@ -2,7 +2,7 @@
 // from the built demo pack, drawn by the real sprite and 3D services, with a frame dump set on the
 // running engine. The dump must show the picture at 1:1 texel for texel (plain and mirrored) and the
 // typed text's glyphs in the text rect, over the script's own background, with no trail behind the
-// moving star. The script ends itself by
+// moving star, which must stand in another place than in the dump before. The script ends itself by
 // handing over to the battle engine, which this program does not have: the run ends cleanly there.
 // Registered in app/CMakeLists.txt: it links the sprite and 3D layers above the application.
 #include <cstdlib>
@@ -185,7 +185,15 @@
   }
   ASSERT_GE(left, 0) << "the moving star is not on its row";
   EXPECT_LE(right - left + 1, 98) << "a trail from " << left << " to " << right;
-  EXPECT_EQ(frame.at(left > 100 ? left - 4 : right + 4, 224), background);
+  // A star that stands still leaves no trail either: in the dump before, ten frames earlier, its left
+  // edge must be in another column. Where it is now does not matter, so a restarted path passes too.
+  const Frame before = readFrame(last - 1);
+  ASSERT_EQ(before.bytes.size(), 54 + before.pitch * kHeight);
+  int leftBefore = -1;
+  for (int x = 0; x < kWidth && leftBefore < 0; ++x)
+    if (before.at(x, 224) != background) leftBefore = x;
+  ASSERT_GE(leftBefore, 0) << "the moving star is not on its row in dump " << last - 1;
+  EXPECT_NE(leftBefore, left) << "the moving star does not move: left " << left;
   // The plain sprite (centre 96, 96) and the mirrored one, point-filtered at 1:1 with normal alpha:
   // opaque texels land exactly, transparent ones leave the background. A root sprite mirrored in x
   // mirrors about the renderer's width: posX 224 puts its centre at 640 - 224 = 416.
